While a command sits beyond a motor's limits, LimitCommand writes out its warning text again for every clamped command, although a warning is logged only once per clamping episode. It does so while holding the motor's runtime lock, so heap allocation and number formatting delay whoever waits for that lock. Clamping should do only plain arithmetic and bookkeeping under the lock, and warning text should be produced only when a warning is due, after the lock is released. Clamped values, hit counts, episodes, the wording and the order of the warnings must stay as they are.

LimitCommand does two jobs at once. It clamps the caller's values in place, and for each limit that is hit it builds the sentence that a warning would use. The sentence goes into a local array, text, with one std::string per kind of limit. Only at the end does the loop over the kinds look at g.episode[k] and decide whether that sentence is moved on to said or simply dropped.

The drop is the normal case. An episode starts with the first clamped command of a kind and lasts until a command checks that kind and passes it unclamped. A caller that keeps asking for a target beyond the range therefore has fmt::format run on every call, and from the second call on the result is thrown away. These sentences are longer than the small-string buffer of common standard libraries, so each one probably costs a heap allocation as well.

The place where this happens makes it worse. All the formatting lies inside the block that holds RuntimeLock. The rule written down for that lock is that it is held for plain data only, and outside a bus's own tick it also keeps the registry lock that guards the table of all motors. So one motor pressed against its limit can delay a setter call for a different motor while a string is being built. The present position is already read before the lock and the logging already happens after it, so the formatting is the one part that is out of place.

A concrete case shows the waste. Take a range of [-1, 1], a step of 0.1, a motor that stands at 0.0 with no earlier target, and a caller that asks for 2.0 twice. On the first call the range clamp gives 1.0, the step is measured from 0.0, and the motor gets 0.1. Two sentences are built and both are logged: "target 2.000 rad is beyond the position limit [-1, 1]: clamped to 1.000", and the one that says the target is more than the step limit 0.1 rad from 0.000.

On the second call, with the motor still at 0.0, the range clamp gives 1.0 again. That is more than a step from 0.0, so the step is measured from the last target 0.1 and the result is 0.2. Both sentences are built again, but both episodes are already open, so said stays empty and the function returns without a word. With the new code the second call also gives 0.2 and also raises g.hits to 2, but it formats nothing. The first call logs the same two sentences, now built after the lock is gone.

The smallest remedy would be to test g.episode[k] in front of each fmt::format call. That removes the repeated work, but the first command of every episode still formats under the lock, and the episode rule would then be spelled out at each clamp as well as in the loop. I prefer to separate the two jobs: the locked block records numbers and flags, and the words come from those numbers afterwards.

For that I want a small struct in the unnamed namespace, ClampReport, that holds only plain data. Per kind it keeps the value before the clamp, the value after it, whether the kind was checked, whether it was clamped, and whether a warning is due. It also carries a copy of the limits and the position from which the step was measured. Its Apply method calls the existing Clamp helper and fills in the entries for one kind, so the position, the step, the speed and the torque all go through the same few statements.

The copy of the limits is deliberate. Once the lock is released, another thread may call SetMotorLimits and replace the record, so a sentence that read g.limits at that point would be a data race and could name limits that the command was never measured against. Five doubles are cheap to copy, and the warning then describes exactly the clamp that took place. The same reasoning applies to from, which depends on g.lastTarget, and the same command overwrites g.lastTarget a moment later.

Two details of the wording need care. The position sentence ends with the value after the range clamp but before the step clamp, so it must use the recorded result of the position clamp and not *position, which the step clamp may have moved since. The step sentence, on the other hand, starts with the target the caller originally asked for, not with the value that entered the step clamp. In the example above those are 2.000 and 1.000. The function that writes the sentences, Describe, therefore takes the asked value of kPosition for both of them.

Speed and torque share one format string today, with the noun, the unit and the limit's name passed in as arguments. With Describe switching on the kind, each gets its sentence written out, which is easier to read and to search for. The resulting text is the same: with a velocity limit of 2 and a command of -3, the value becomes -2 and the line still reads "speed -3.000 rad/s is beyond the velocity limit 2: clamped". The lambda symmetric shrinks to a null check and one call to Apply.

The episode bookkeeping stays under the lock, because it is shared state and must be consistent with the clamp. The loop keeps its order of operations: it first decides from the old g.episode[k] whether a warning is due, and only then overwrites the episode flag for the kinds that were checked. A kind the command does not carry has checked false, so its episode is left alone as before. A position always checks both kPosition and kStep, because Apply runs for both whenever position is not null. The hit counter still goes up by one per command, however many kinds were clamped.

After the lock, the common case has to stay cheap. If no kind has a warning due, the function returns before ObserveMotor is called, just as it does now when said is empty. Otherwise it walks the kinds in their enum order, which is the order in which said was filled, so a command that opens several episodes logs its lines in the same sequence as today. The vector of strings is then no longer needed, and neither is its include.

Callers should notice no difference in results. The motors' setters pass their values by pointer and read back the clamped ones, and that contract does not change. The early returns are untouched too: without any limits in the process the function still leaves after one atomic load, and a motor with no record or with empty limits still returns with nothing said.

A test should pin down the parts that a rewrite could quietly bend. It should send the 2.0 command twice with the range and step above and expect 0.1, then 0.2, with MotorLimitHits at 2 and just the two warnings from the first call. It should check that the position line says 1.000 while the step line says 2.000. It should also open a velocity episode, send a position without a speed, and then exceed the speed again, expecting no second velocity warning. The shorter lock time is better confirmed by reading the locked block than by a timing test, which would be unreliable.

@@ -3,7 +3,9 @@
  * record, reached under RuntimeLock. SetMotorLimits validates with CheckMotorLimits and
  * SettingsRefusal, then stores or clears the limits and raises anyLimits. LimitCommand, which the
  * setters call, notes the command for the watchdog, then clamps position to range and step, and
- * speed and torque to symmetric bounds. It counts hits and warns once per clamping episode.
+ * speed and torque to symmetric bounds. It counts hits and warns once per clamping episode: under
+ * the lock it only fills a ClampReport with numbers, and Describe words a warning that is due
+ * after the lock is released.
  * RestartStep and RampLimit reset or read the same record; ForgetMotor drops it when a motor is
  * destroyed.
  */
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "DaMiao/damiao_impedance.h"
 #include "common/command_watchdog.h"
@@ -58,6 +59,57 @@
         return true;
     }
     return false;
+}
+
+// What the limits did to one command, in plain numbers: filled under the runtime lock, and put
+// into words after it where a warning is due.
+struct ClampReport {
+    MotorLimits limits;         // a copy: the record may change once the lock is released
+    double from = 0;            // the position the step was measured from
+    double asked[kKinds] = {};  // the value before this kind's clamp
+    double given[kKinds] = {};  // the value after it
+    bool checked[kKinds] = {};  // the command had a value for this kind
+    bool clamped[kKinds] = {};
+    bool warn[kKinds] = {};  // this command starts an episode of this kind
+
+    // Clamps `value` to [low, high] and records it as the check of `kind`.
+    void Apply(int kind, double& value, double low, double high) {
+        checked[kind] = true;
+        asked[kind] = value;
+        clamped[kind] = Clamp(value, low, high);
+        given[kind] = value;
+    }
+
+    bool Warns() const {
+        for (bool w : warn)
+            if (w) return true;
+        return false;
+    }
+};
+
+// The warning for a command clamped by the limit `kind`. It allocates, so it is not for use under
+// the runtime lock.
+std::string Describe(const ClampReport& r, int kind) {
+    const MotorLimits& l = r.limits;
+    switch (kind) {
+        case kPosition:
+            return fmt::format("target {:.3f} rad is beyond the position limit [{:g}, {:g}]: "
+                               "clamped to {:.3f}",
+                               r.asked[kPosition], l.positionMin, l.positionMax,
+                               r.given[kPosition]);
+        case kVelocity:
+            return fmt::format("speed {:.3f} rad/s is beyond the velocity limit {:g}: clamped",
+                               r.asked[kVelocity], l.velocity);
+        case kTorque:
+            return fmt::format("torque {:.3f} N·m is beyond the torque limit {:g}: clamped",
+                               r.asked[kTorque], l.torque);
+        case kStep:
+            // Names the caller's own target, not the one the range clamp left.
+            return fmt::format("target {:.3f} rad is more than the step limit {:g} rad from "
+                               "{:.3f}: approached at that step",
+                               r.asked[kPosition], l.step, r.from);
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
 
 namespace jointbus_detail {
 
-using jointbus::Clamp;
+using jointbus::ClampReport;
 using jointbus::MotorLimits;
 
 void LimitCommand(CtrlMotorInterface& motor, double* position, double* velocity, double* torque,
@@ -130,7 +182,7 @@
         present = *at;
     else if (position != nullptr)
         motor.getMotorPosition(present);
-    std::vector<std::string> said;
+    ClampReport report;
     {
         jointbus_detail::RuntimeLock lock(&motor);
         MotorRuntime* rt = lock.Find();
@@ -138,21 +190,11 @@
         if (rt == nullptr || jointbus::IsNone(rt->limits.limits)) return;
         LimitsState& g = rt->limits;
         const MotorLimits& l = g.limits;
-        bool clamped[jointbus::kKinds] = {};
-        bool checked[jointbus::kKinds] = {};
-        std::string text[jointbus::kKinds];
+        report.limits = l;
         if (position != nullptr) {
-            const double asked = *position;
-            // Step counts as checked whenever a position is given, so an unclamped position ends a
-            // step episode.
-            checked[jointbus::kPosition] = checked[jointbus::kStep] = true;
-            if (Clamp(*position, l.positionMin, l.positionMax)) {
-                clamped[jointbus::kPosition] = true;
-                text[jointbus::kPosition] =
-                    fmt::format("target {:.3f} rad is beyond the position limit [{:g}, {:g}]: "
-                                "clamped to {:.3f}",
-                                asked, l.positionMin, l.positionMax, *position);
-            }
+            // Range and step both count as checked whenever a position is given, so an unclamped
+            // position ends a step episode too.
+            report.Apply(jointbus::kPosition, *position, l.positionMin, l.positionMax);
             // From the last target let through, except for a target within a step of where
             // the motor stands: a hold (the caller's, the watchdog's, the cycle's, the stop
             // sequence's) is never moved towards an old target.
@@ -161,49 +203,40 @@
             // Example: step 0.1, standing at 0.0, last target 0.5, range-clamped target 1.0. It is
             // more than a step from 0.0, so from is 0.5 and the result is 0.6. A target of 0.05
             // measures from 0.0 and passes unchanged.
-            if (Clamp(*position, from - l.step, from + l.step)) {
-                clamped[jointbus::kStep] = true;
-                text[jointbus::kStep] = fmt::format(
-                    "target {:.3f} rad is more than the step limit {:g} rad from {:.3f}: "
-                    "approached at that step",
-                    asked, l.step, from);
-            }
+            report.Apply(jointbus::kStep, *position, from - l.step, from + l.step);
+            report.from = from;
             // The stored target is the value after both clamps, so the next command steps on from
             // it.
             g.hasTarget = true;
             g.lastTarget = *position;
         }
         // A speed or a torque: clamped to the same limit either way.
-        auto symmetric = [&](double* value, double limit, int kind, const char* what,
-                             const char* unit, const char* name) {
-            if (value == nullptr) return;
-            checked[kind] = true;
-            const double asked = *value;
+        auto symmetric = [&](double* value, double limit, int kind) {
             // For example, with a limit of 2, a value of -3 becomes -2.
-            if (!Clamp(*value, -limit, limit)) return;
-            clamped[kind] = true;
-            text[kind] = fmt::format("{} {:.3f} {} is beyond the {} limit {:g}: clamped", what,
-                                     asked, unit, name, limit);
+            if (value != nullptr) report.Apply(kind, *value, -limit, limit);
         };
-        symmetric(velocity, l.velocity, jointbus::kVelocity, "speed", "rad/s", "velocity");
-        symmetric(torque, l.torque, jointbus::kTorque, "torque", "N·m", "torque");
+        symmetric(velocity, l.velocity, jointbus::kVelocity);
+        symmetric(torque, l.torque, jointbus::kTorque);
         bool any = false;
-        // A warning is queued only on the first clamped command of an episode. A kind's episode
+        // A warning is due only on the first clamped command of an episode. A kind's episode
         // ends when a command checks that kind and passes it unclamped; kinds the command lacks
         // keep their state.
         for (int k = 0; k < jointbus::kKinds; ++k) {
-            any = any || clamped[k];
-            if (clamped[k] && !g.episode[k]) said.push_back(text[k]);
-            if (checked[k]) g.episode[k] = clamped[k];
+            any = any || report.clamped[k];
+            report.warn[k] = report.clamped[k] && !g.episode[k];
+            if (report.checked[k]) g.episode[k] = report.clamped[k];
         }
         // Counts commands with at least one clamp, not the clamped kinds.
         if (any) ++g.hits;
     }
-    // Observing and logging happen after the lock is released.
-    if (said.empty()) return;
+    // Observing, wording and logging happen after the lock is released.
+    if (!report.Warns()) return;
     const jointbus::ObservedMotor seen = jointbus::ObserveMotor(&motor);
-    for (const auto& text : said)
+    for (int k = 0; k < jointbus::kKinds; ++k) {
+        if (!report.warn[k]) continue;
+        const std::string text = jointbus::Describe(report, k);
         LOG_WARN("{} motor {} on {}: {}\r\n", seen.FamilyName(), motor.motor_id, seen.bus, text);
+    }
 }
 
 void RestartStep(const CtrlMotorInterface& motor) {
